The test of the counting pass runs on eight values, which always make up a single share, so the variant with two helpers never has shares to put together. It also makes only one pass per Durchlaeufe, although the passes are meant to reuse the memory of its shares. Please cover a run of values large enough for several shares, with and without helpers. Counts and gathered forms should be checked on a first and a second pass. The present checks stay as they are.

The present test feeds sieh the eight values 3, 1, 6, 7, 2, 5, 2 and 0.5, once with no helper and once with two. The loop over helfer suggests that the second round exercises shared work, but it does not. Durchlaeufe cuts the values into shares by a minimum of 2^16 values, so eight values give one share whatever helfer is. Counts from different shares are therefore never added up, and gathered forms from different shares are never joined.

The second gap is repetition. Each round builds one Durchlaeufe and calls sieh once. The header says that the passes share one band so that the memory of its shares is reused. That makes leftovers the obvious risk: a share that keeps its old counts or forms would report them again. One pass over one share cannot reveal this.

I want a separate test for the large run instead of growing the small one. The eight values are readable by hand and show which value falls into which class, and 7 and 0.5 show what is left out. Both tests need the same two ranges, however, so I move their setup into zweiFenster and let each test call it. The comment about the ranges goes with the function, and the sentence about the order of the gathered forms stays with the small test. The values, the expectations and the loop of that test do not change.

For the large run I take 2^16 groups of four values: 1, 2, 3 and one value that falls from 6 towards 5. That is 262144 values. Without helpers, Durchlaeufe allows at most two shares, so each holds 131072 values. With two helpers it allows up to six, but the minimum size limits them to four shares of 65536 values. The expected counts are 65536 for class 0, which holds the 1s, and 131072 for class 1, which holds the 2s and 3s. Because the two counts differ, swapped classes would also show.

The fourth value of each group is 6 minus i / 65536. It starts at exactly 6 and ends at 5 + 1/65536, so every one lies in the gathered range, and the division by a power of two is exact. All of them are different, which matters for the order. Had I simply repeated the eight values, the gathered list would be 6, 5, 6, 5 and so on, and exchanged shares would look the same. With four shares, the second one begins its gathered values at i = 16384, which is 5.75. If it came first, the list would begin with the form of 5.75 instead of the form of 6. The falling order also means that a sorted list would not pass.

Each Durchlaeufe then makes two passes, both with fresh anzahlen and gesammelt. I keep the output vectors fresh because the test is about the memory inside the shares, not about what sieh does with results already present in its arguments. Without helpers the band has a single place, so the second share already reuses the memory of the first. With two helpers it has five places for four shares, so the second pass is the one that returns to used places. Leftover counts would push the numbers above 65536 and 131072, and leftover forms would make the gathered list too long.

The test compares whole vectors, so a lost, doubled or misplaced share fails it. A trace for helfer and one for durchlauf tell which combination went wrong. It does not assert the number of shares, since that is an internal choice of Durchlaeufe; if the minimum size of a share grows, the number of values here has to grow with it. The comment at the top of the file should mention shares and repeated passes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The counting passes of the selection: the integer form keeps the order of the doubles, and a
-// pass counts each value into the class of its range or gathers it.
+// pass counts each value into the class of its range or gathers it, also when the values make
+// several shares and when the same band serves another pass.
 
 #include <basis/Helfer.h>
 #include <bericht/Zaehlung.h>
@@ -32,8 +33,8 @@
 
 // One range counted in classes of 2^52 forms, from the form of 1: 1 is in class 0, 2 and 3
 // (0x4000... and 0x4008... with the sign bit set) in class 1; one range of 5 to 6 gathered; 7 in
-// neither. The forms gathered keep the order of the values.
-TEST(Zaehlung, CountsOrGathersEachValueOfItsRange) {
+// neither.
+std::vector<messreihe::Fenster> zweiFenster() {
   std::vector<messreihe::Fenster> fenster(2);
   fenster[0].von = messreihe::schluessel(1);
   fenster[0].bis = messreihe::schluessel(3);
@@ -42,6 +43,12 @@
   fenster[1].von = messreihe::schluessel(5);
   fenster[1].bis = messreihe::schluessel(6);
   fenster[1].sammeln = true;
+  return fenster;
+}
+
+// The forms gathered keep the order of the values.
+TEST(Zaehlung, CountsOrGathersEachValueOfItsRange) {
+  const std::vector<messreihe::Fenster> fenster = zweiFenster();
   const std::vector<double> werte = {3, 1, 6, 7, 2, 5, 2, 0.5};
   for (const std::size_t helfer : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(helfer);
@@ -56,4 +63,32 @@
   }
 }
 
+// 2^18 values: two shares without helpers, four with two of them. The values gathered fall from 6
+// towards 5, each a different one, so that shares joined in another order show. The second pass
+// reuses memory of the first, whose counts and forms must not come back.
+TEST(Zaehlung, JoinsTheSharesInOrderOnEveryPass) {
+  constexpr std::size_t kGruppen = std::size_t{1} << 16U;
+  const std::vector<messreihe::Fenster> fenster = zweiFenster();
+  std::vector<double> werte;
+  std::vector<std::uint64_t> formen;
+  for (std::size_t i = 0; i < kGruppen; ++i) {
+    const double fallend = 6 - static_cast<double>(i) / static_cast<double>(kGruppen);
+    werte.insert(werte.end(), {1, 2, 3, fallend});
+    formen.push_back(messreihe::schluessel(fallend));
+  }
+  for (const std::size_t helfer : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(helfer);
+    messreihe::Helferschar schar(helfer);
+    messreihe::Durchlaeufe durchlaufe(schar, werte.size(), helfer);
+    for (int durchlauf = 1; durchlauf <= 2; ++durchlauf) {
+      SCOPED_TRACE(durchlauf);
+      std::vector<std::uint64_t> anzahlen(2, 0);
+      std::vector<std::vector<std::uint64_t>> gesammelt(1);
+      messreihe::sieh(durchlaufe, werte, fenster, anzahlen, gesammelt);
+      EXPECT_EQ(anzahlen, (std::vector<std::uint64_t>{kGruppen, 2 * kGruppen}));
+      EXPECT_EQ(gesammelt[0], formen);
+    }
+  }
+}
+
 }  // namespace
